The camera tests check how points convert, but never the view size in world units that the camera reports. They also keep one screen size for the whole test, so a camera that held on to an outdated size would pass. Please cover the reported view at both window shapes, and the camera's answers after the screen is resized or a renderer of another size is set.

Camera offers ViewSizeInUnits and ScreenSize next to its point conversions, and these tests call neither. The window cases already state the expected width in a comment, W = 5.625 for 540 x 960, but no check compares that figure with what the camera returns. Code that fits a level to the view probably relies on this size, so a swapped aspect ratio there should fail a test of its own.

The second gap is the moment at which the size is read. Camera is documented to use the GuiSystem's screen, which is the renderer's size when one is set and the engine's screen otherwise. If the camera or the GuiSystem cached the size on first use, a test that never changes the screen could not tell. Since a window can be resized, I want the camera asked again after a change.

For the view size I add a second parameterised test to CameraMathsTest, so it runs on the window cases that exist. Adding a view field to WindowCase would mean repeating the same number in every row, while the width follows from the window as 10 * width / height. That formula alone would only restate the implementation, so I also require that ScreenToWorld of the two opposite screen corners lands half a view away from the camera centre (2, 3). At 540 x 960 the view is 5.625 by 10, so the corners are (-0.8125, -2) and (4.8125, 8). At 1000 x 500 the view is 20 by 10, which gives (-8, -2) and (12, 8). I keep the 1e-4 tolerance for world units, because the divisions are in float.

The resize belongs in CameraTest, whose fixture starts with a 40 x 40 screen and no renderer set on the GuiSystem. With orthographic size 5 the view is 10 by 10 at first. After the engine's screen becomes 80 x 40, the height stays 10, the width becomes 20, and pixel (80, 40) maps to (10, 5). A camera still using the old width of 40 would put that pixel at x = 15, so the corner check exposes a stale size in the conversion as well as in the reported view. Setting the fixture's 40 x 40 renderer while the engine still says 80 x 40 then pins the precedence: the width returns to 10, and pixel (40, 40) maps to (5, 5). The two sizes have to differ at that point, otherwise the check could not show which one wins.

I leave WorldToViewport out, because its header gives no range for the result and I would be guessing at the contract. I compare ScreenSize exactly, since these are small whole numbers that float holds without rounding. No cleanup is needed at the end of the resize test, as the fixture's destructor takes the renderer off the GuiSystem and each test builds its own engine. The existing checks keep their inputs and expectations, and production code is untouched.

@@ -34,6 +34,21 @@
   EXPECT_NEAR(viaGui.y, c.screen.y, 1e-3f);
 }
 
+TEST_P(CameraMathsTest, ViewSizeSpansTheWholeWindowAroundTheCamera) {
+  Camera& camera = MakeCamera({2, 3, -10}, 5);
+  const WindowCase& c = GetParam();
+  const Vector2 view = camera.ViewSizeInUnits();
+  EXPECT_NEAR(view.x, 10.0f * c.width / c.height, 1e-4f);
+  EXPECT_NEAR(view.y, 10, 1e-4f);
+  // Opposite corners of the screen lie half a view away from the camera.
+  const Vector2 bottomLeft = camera.ScreenToWorld({0, 0});
+  EXPECT_NEAR(bottomLeft.x, 2 - view.x / 2, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 3 - view.y / 2, 1e-4f);
+  const Vector2 topRight = camera.ScreenToWorld({static_cast<float>(c.width), static_cast<float>(c.height)});
+  EXPECT_NEAR(topRight.x, 2 + view.x / 2, 1e-4f);
+  EXPECT_NEAR(topRight.y, 3 + view.y / 2, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoWindows, CameraMathsTest,
     ::testing::Values(
@@ -65,6 +80,24 @@
   EXPECT_EQ(gui.Camera(), (gui::CanvasCamera{{7, 0, -10}, 4}));
 }
 
+TEST_F(CameraTest, ViewFollowsAResizedScreenAndTheRendererOnceOneIsSet) {
+  Camera& camera = MakeCamera({0, 0, -10}, 5);
+  EXPECT_FLOAT_EQ(camera.ViewSizeInUnits().x, 10);
+  // Twice as wide: the height in units stays, the width doubles.
+  engine.SetScreenSize(80, 40);
+  EXPECT_EQ(camera.ScreenSize(), Vector2(80, 40));
+  EXPECT_FLOAT_EQ(camera.ViewSizeInUnits().x, 20);
+  EXPECT_FLOAT_EQ(camera.ViewSizeInUnits().y, 10);
+  EXPECT_NEAR(camera.ScreenToWorld({80, 40}).x, 10, 1e-4f);
+  EXPECT_NEAR(camera.ScreenToWorld({80, 40}).y, 5, 1e-4f);
+  // The 40 x 40 renderer wins over the engine's 80 x 40 screen.
+  gui.SetRenderer(renderer.get());
+  EXPECT_EQ(camera.ScreenSize(), Vector2(40, 40));
+  EXPECT_FLOAT_EQ(camera.ViewSizeInUnits().x, 10);
+  EXPECT_NEAR(camera.ScreenToWorld({40, 40}).x, 5, 1e-4f);
+  EXPECT_NEAR(camera.ScreenToWorld({40, 40}).y, 5, 1e-4f);
+}
+
 TEST_F(CameraTest, ASizeOfZeroIsRefused) {
   Camera& camera = MakeCamera({0, 0, -10}, 5);
   EXPECT_THROW(camera.SetOrthographicSize(0), ArgumentException);
